Tidy how DialogInfoFile handles bad values while reading a record. Today number(), whole16() and truth() each store a message and return false in a separate block. The CheckBox and scroll bar branches of next() interrupt their reading order to patch an ok flag by hand, and the whole record is read inside a loop that only serves to find the keyword. Make each kind's values and range checks readable as one sequence in file order, and confine the loop to the search. Records, messages and the point where reading stops must stay the same.

The function next() does two jobs in one loop. It skips lines until kindOfLine() recognises one, and it then reads the values that belong to that kind. Only the first job repeats. Once a keyword is found, the body always leaves through return std::nullopt or return r, so the for (;;) around the switch never comes round again from there. A reader still has to check every branch to be sure of that, and all the record code sits one level deeper than it needs to.

The second awkwardness is the ok flag. For most kinds it is assigned once, from a chain of && whose order is the order of the lines in the file. CheckBox and the two scroll bar kinds break that pattern. They assign ok from the first reads, test it together with a range condition, store a message and set ok to false, and finally assign it again with ok = ok && and the remaining reads. The sequence of lines in the file is thus split over two statements with an if between them.

The cause is small: storing a message in error_ is a statement, so it cannot stand inside a && chain. The same limitation shapes number(), whole16() and truth(), where each failed conversion needs a braced block with one assignment and one return false. If storing the message is an expression that yields false, both forms collapse. A reader can return it directly, and a range check can become one more term of the chain.

I therefore add a small function, fail(), to the anonymous namespace. It takes the error string by reference and the message, stores the message and returns false. It is a free function because a member would need a declaration in the class, and the header should not have to change for an internal tidy-up. The price is that error_ appears as an argument at each call, which I find acceptable because it shows what the call modifies.

A lambda inside next() would also do for the two range checks, but number(), whole16() and truth() could not use it, and they follow the same pattern. Making those three return std::optional is another option. That would change signatures that the class declares, and every value would then have to be moved into its DialogRecord field by hand. The present bool result with an out parameter suits a short-circuiting chain well, so I keep it.

For the range itself I add between(), which takes a value and two ends in either order and includes both ends. The scroll bar branch needs the two orders, because a minimum above the maximum is allowed there. CheckBox can use the same function with 0 and 2. Inside, std::minmax yields references to the function's own parameters, which live until it returns, so binding them with a structured binding is safe. The function uses the standard algorithm header, so I include <algorithm> explicitly.

A check box record whose state line is 3 shows the equivalence. At present whole16(r.state) succeeds and ok is true. The condition r.state > 2 then holds, error_ becomes the invalid property value message and ok becomes false. The final assignment short-circuits before text(r.text), and next() returns std::nullopt. With the new chain, between(3, 0, 2) is false, so fail() stores the same message and returns false. The && stops before text(r.text), and the result is again std::nullopt.

The scroll bar example in the existing comment also carries over. With min 10 and max 0, the present condition compares the value with std::min, which is 0, and std::max, which is 10. A value of 5 passes and 11 is rejected. In between() low is 0 and high is 10, so 5 satisfies both comparisons and 11 fails the second. The values 0 and 10 themselves are accepted before and after, since the present test rejects only what lies strictly outside the two ends.

The most important thing to preserve is which message wins. If the state line is 40000, whole16() itself fails, because the conversion is limited to 16 bits, and it stores w.error. The range check must not replace that message. Today the leading ok && in the condition guards against this. In the new chain the guard is the && between whole16(r.state) and the parenthesised check, so fail() is not evaluated after a failed read. The parentheses around between(...) || fail(...) matter here, because && binds more tightly than ||.

The order of evaluation inside a chain deserves a thought as well, since the arguments of between() are fields that earlier terms have just filled. The built-in && completes its left operand before it starts the right one, so r.min, r.max and r.value hold what the file gave by the time they are compared. For the same reason the range check stays after the third whole16() call and before geometry(). Moving it to the end would let a bad size be reported ahead of a bad scroll position.

With the search confined to a while (!kind) loop, the rest of next() runs straight down. The loop still returns std::nullopt when readLine() gives nothing, whether that is the end of the file or a failure. The assignment r.line = lineNumber_ stays directly behind the search, before any value is read, so it still holds the number of the keyword line. The text lambda keeps its behaviour and only moves out one level with the code around it.

I keep the ok variable rather than returning from each case. A direct return would have to turn a bool into either r or std::nullopt in every branch, which repeats the conversion instead of stating it once after the switch. With the range checks folded in, ok is assigned once per branch, and all branches have the same shape. The comment about the order of the calls now describes the CheckBox and scroll bar branches as plainly as the others.

Callers should notice nothing. The command that loads a dialog calls next() in a while loop and creates a control for each record, so it relies on earlier records being delivered before a failure ends the sequence. The fuzz program calls next() once more after the end and aborts if another record comes. Both depend on the messages being stored and on std::nullopt being returned at the same points, and neither of these moves.

The tests worth having pin down the edges of both ranges and the precedence of messages. For CheckBox, states 0 and 2 should give a record, while -1 and 3 should give the invalid property value message. For a scroll bar, min 10 and max 0 should accept 0, 5 and 10 and reject -1 and 11. A state of 40000 should keep the conversion's own message. One more useful case has an out-of-range scroll value followed by a size that is not a number, and it should report the range failure. All of these should hold with the present code too, which makes them a fair check that only the form changes.

@@ -9,6 +9,7 @@
 #include "script/DialogInfoFile.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 #include "platform/TextFile.h"
 #include "script/ScriptMessages.h"
@@ -37,6 +38,19 @@
 
 QString shown(const QString& s) { return QLatin1Char('[') + s + QLatin1Char(']'); }
 QString truthText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Stores the message and gives false, so that a failure can be returned in one statement or stand
+// as a term in a chain of reads.
+bool fail(QString& error, const QString& message) {
+  error = message;
+  return false;
+}
+
+// Whether the value lies between the two ends, both included. The ends may come in either order.
+bool between(int value, int oneEnd, int otherEnd) {
+  const auto [low, high] = std::minmax(oneEnd, otherEnd);
+  return low <= value && value <= high;
+}
 
 }  // namespace
 
@@ -145,10 +159,7 @@
   if (!line) return false;
   // Positions and sizes are single-precision numbers.
   const ScriptNumbers::Single v = ScriptNumbers::toSingle(*line);
-  if (!v.ok()) {
-    error_ = v.error;
-    return false;
-  }
+  if (!v.ok()) return fail(error_, v.error);
   out = v.value;
   return true;
 }
@@ -158,10 +169,7 @@
   if (!line) return false;
   // The 16 is a width in bits: 32768 already fails as an overflow.
   const ScriptNumbers::Whole w = ScriptNumbers::toWhole(*line, 16);
-  if (!w.ok()) {
-    error_ = w.error;
-    return false;
-  }
+  if (!w.ok()) return fail(error_, w.error);
   out = static_cast<int>(w.value);
   return true;
 }
@@ -170,10 +178,7 @@
   auto line = value();
   if (!line) return false;
   auto v = ScriptNumbers::parse(*line);
-  if (!v) {
-    error_ = ScriptMessages::typeMismatch();
-    return false;
-  }
+  if (!v) return fail(error_, ScriptMessages::typeMismatch());
   // Any number but 0 counts as true, -1 as much as 1; text that does not parse, such as "yes", is
   // a type mismatch.
   out = *v != 0;
@@ -187,66 +192,63 @@
 }
 
 std::optional<DialogRecord> DialogInfoFile::next() {
-  for (;;) {
+  // Only the search for a keyword loops; the record after it is read once, from top to bottom.
+  std::optional<ControlKind> kind;
+  while (!kind) {
     auto line = readLine();
     if (!line) return std::nullopt;
-    auto kind = kindOfLine(*line);
-    if (!kind) continue;
-    DialogRecord r;
-    r.kind = *kind;
-    r.line = lineNumber_;
-    // Takes the line as it stands. A caption that reads BUTTON is still a caption, because
-    // keywords are looked for only between records.
-    auto text = [&](QString& out) {
-      auto v = value();
-      if (v) out = *v;
-      return v.has_value();
-    };
-    bool ok = false;
-    // In each case the order of the calls is the order of the lines in the file, so swapping two
-    // of them would put values into the wrong fields.
-    switch (r.kind) {
-      case ControlKind::Button:
-      case ControlKind::Label:
-      case ControlKind::TextBox:
-      case ControlKind::TextArea:
-      case ControlKind::Combo:
-      case ControlKind::List:
-        ok = text(r.text) && geometry(r);
-        break;
-      case ControlKind::Picture:
-        ok = truth(r.autoRedraw) && truth(r.autoSize) && text(r.picture) && geometry(r);
-        break;
-      case ControlKind::CheckBox:
-        ok = whole16(r.state);
-        if (ok && (r.state < 0 || r.state > 2)) {
-          error_ = ScriptMessages::invalidPropertyValue();
-          ok = false;
-        }
-        ok = ok && text(r.text) && geometry(r);
-        break;
-      case ControlKind::Option:
-        ok = text(r.text) && truth(r.selected) && geometry(r);
-        break;
-      case ControlKind::HScroll:
-      case ControlKind::VScroll:
-        // The range can be tested only once all three are read. With min 10 and max 0, a value of
-        // 5 passes and 11 fails.
-        ok = whole16(r.min) && whole16(r.max) && whole16(r.value);
-        // The bar may run either way (a minimum above the maximum turns it round).
-        if (ok && (r.value < std::min(r.min, r.max) || r.value > std::max(r.min, r.max))) {
-          error_ = ScriptMessages::invalidPropertyValue();
-          ok = false;
-        }
-        ok = ok && geometry(r);
-        break;
-      case ControlKind::Image:
-        ok = truth(r.stretch) && text(r.picture) && geometry(r);
-        break;
-    }
-    if (!ok) return std::nullopt;
-    return r;
-  }
+    kind = kindOfLine(*line);
+  }
+  DialogRecord r;
+  r.kind = *kind;
+  r.line = lineNumber_;
+  // Takes the line as it stands. A caption that reads BUTTON is still a caption, because
+  // keywords are looked for only between records.
+  auto text = [&](QString& out) {
+    auto v = value();
+    if (v) out = *v;
+    return v.has_value();
+  };
+  bool ok = false;
+  // In each case the order of the calls is the order of the lines in the file, so swapping two
+  // of them would put values into the wrong fields. A range check stands directly behind the
+  // reads it needs, so its message comes before that of any later line.
+  switch (r.kind) {
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::TextArea:
+    case ControlKind::Combo:
+    case ControlKind::List:
+      ok = text(r.text) && geometry(r);
+      break;
+    case ControlKind::Picture:
+      ok = truth(r.autoRedraw) && truth(r.autoSize) && text(r.picture) && geometry(r);
+      break;
+    case ControlKind::CheckBox:
+      ok = whole16(r.state) &&
+           (between(r.state, 0, 2) || fail(error_, ScriptMessages::invalidPropertyValue())) &&
+           text(r.text) && geometry(r);
+      break;
+    case ControlKind::Option:
+      ok = text(r.text) && truth(r.selected) && geometry(r);
+      break;
+    case ControlKind::HScroll:
+    case ControlKind::VScroll:
+      // The range can be tested only once all three are read. The bar may run either way (a
+      // minimum above the maximum turns it round): with min 10 and max 0, a value of 5 passes
+      // and 11 fails.
+      ok = whole16(r.min) && whole16(r.max) && whole16(r.value) &&
+           (between(r.value, r.min, r.max) ||
+            fail(error_, ScriptMessages::invalidPropertyValue())) &&
+           geometry(r);
+      break;
+    case ControlKind::Image:
+      ok = truth(r.stretch) && text(r.picture) && geometry(r);
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return r;
 }
 
 QString DialogRecord::toText() const {
